Opening the ports currently stops at the first error box. While the operator has not answered it, the later ports of the same call are still closed, the failed port is not being retried, and a scale has not been told that its port is closed. Try all ports of an opening call and settle their retrying and scale state first, then show the messages, with unchanged texts and order. A retry may then succeed while its box is still up, and that result must stand. Likewise, retrying should already be running when a loss is announced.

The opening code mixes two jobs: working on ports and talking to the operator. In `open`, a failed `c->open(o.settings)` goes straight to `Msg::showError(c->errorText())`, and `m_retry.start()` comes only after that call returns. `showError` is a box with an OK button, so on an attended station it returns when somebody presses the button. Until then the failed port is marked as watched, but this failure has not started the timer that would retry it.

The callers make the wait longer. `OpenDevicePorts` calls `open(o)` for one opening after another, so a box for the first device keeps the following devices closed. `OpenScalePorts` does the same with the two scales through `OpenScalePort`. One unplugged card reader can therefore keep a working control box offline for as long as nobody is at the screen.

Take card reader 1 on `/dev/ttyUSB2`, which is missing, and control box 1 on `/dev/ttyUSB4`, which is fine, with both switches at "1". Today port 3 fails, its box appears, and port 5 stays closed until the box is answered. With the new order port 3 fails, the timer starts, port 5 opens, and then the same box appears with the same text. The operator reads nothing different, but the control box already works.

There is also a wrong result, not only a delay. A real box probably runs the event loop while it waits, so the retry timer can fire underneath it. Suppose scale mode is "2" and both scale ports fail. After the first box is answered, the timer runs. The second box appears, the device of port 2 is plugged in, and the retry opens port 2 and tells its reader so. When the second box is answered, `open` still returns false, and `OpenScalePort` calls `r->notRead` with "没有打开" for a port that is open.

With the new order that sequence cannot happen. Both ports are tried, both readers hear "没有打开", the timer is running, and only then does the first box appear. If port 2 opens while either box is up, the reader hears about that after `notRead`, and nothing in the opening call touches the reader again. The last word belongs to the latest event.

I considered two smaller fixes. Moving `m_retry.start()` above `showError` is needed anyway, but alone it leaves the later ports waiting, and it makes the stale `notRead` more likely because the timer then runs during the first box too. Checking `isOpen()` again after the box would repair the reader but not the delay. Both treat symptoms of showing a box in the middle of the work.

Collecting the errors in a list passed to `open` would also work, but `open` is a private member whose signature the class declaration fixes, and I want to keep this change inside the implementation. `Msg::Redirect` already does what is needed: while it lives, each box goes to a sink as a `Msg::Request` and is answered as if it had been closed. I wrap it in a file-local function, `TryThenTell`, which runs the work under a redirect, ends the redirect, and passes each held request to `Msg::box` with its own caption, text, buttons and icon.

Redirects nest, and that suits the call structure. `OpenScalePort` is public and is called on its own, so it must hold and show its own messages. When `OpenScalePorts` calls it, the inner boxes go to the outer redirect and appear after both scales have been tried. An unattended lane that already has a redirect in place still receives the texts in its own sink, because the held boxes are raised again once the local redirect has ended.

I keep the showing out of a destructor. A guard object that shows its boxes when it goes out of scope would read shorter at the call site, but a hook that throws would then end the program, since destructors are `noexcept`. A plain function that takes the work as a callable has no such trap, and it makes the two phases visible where they are used.

`StopAll` during a box improves as a side effect. Today, if something closes the ports while `OpenDevicePorts` waits in a box, the loop resumes afterwards and opens the remaining ports, although they were meant to be stopped. With the new order every attempt has been made before the first box, so a `StopAll` at that point closes them all and nothing reopens them. After the work phase the opening calls use only locals: the held requests and the `opened` flag.

The `failureSaid` flag keeps its meaning. It is set as soon as the open fails, because the message for that failure is certain to follow, even if a little later. If the first retry fails while the box is still up, it therefore stays silent, as it does now after the box is answered. A retry that succeeds can now announce the device as connected before its box is closed. That is correct information, and it is a visible change of timing an operator may notice.

`portLost` has the same ordering flaw on a smaller scale. It emits `deviceNotice` and then starts the timer, so a receiver that takes its time delays the retry, and a receiver that calls `StopAll` finds the timer started again behind its back. Starting the timer before the signal cures both. The text and the number of notices stay as they are.

Several things must not move. A configuration error still gives its message and no watch, and an already open port still gives its message and keeps its watch. `OpenScalePort` still returns whether this attempt opened the port, even if a retry succeeds during the box, because its result describes the call. A missing port name still reads "（未设置）" in the reader's problem text.

Tests can pin this with fake channels and a message hook that looks at the ports when it is called. With port 3 failing and port 5 usable, the hook should find `Comm(5)` open and `Waiting(3)` true. With scale 1 failing, the hook can make the fake usable and call `RetryClosedPorts()`; afterwards the port should be open and the reader's problem should not contain "没有打开". A third case calls `StopAll` from the hook and expects all channels closed at the end. Two failing ports should still give two boxes in port order.

@@ -6,6 +6,11 @@
  * present, and deviceNotice reports each loss, return and persistent failure once. Lane ports
  * re-emit their raw bytes as deviceData; scale ports feed their readers. StopAll turns every watch
  * off.
+ *
+ * Opening comes before talking: a call that opens ports first tries every port it is for and
+ * settles the watches and the readers, and only then shows the messages of the ports that failed
+ * (TryThenTell). A box that nobody answers holds up neither the other ports of the call nor the
+ * retry timer.
  */
 #include "weylan/weighing/weighingports.h"
 
@@ -19,6 +24,24 @@
 // When set, every object made by the one-argument constructor builds its channels with this
 // factory. Otherwise it uses SerialPort.
 WeighingPorts::PortFactory g_defaultFactory;
+
+// Runs `work` with every message box held back, then shows the held boxes in the order they were
+// raised. A box may run the event loop until the operator answers it: timers fire, ports come and
+// go, the screen may stop them all. So everything that touches the ports and readers belongs into
+// `work`; once the first box is up, nothing is left to do but to show the others.
+//
+// Calls nest: the boxes of an inner call are held by the outer one and shown when that is done.
+// Under a Msg::Redirect of the caller (an unattended lane) the held boxes go to its sink.
+void TryThenTell(const std::function<void()>& work)
+{
+    QList<Msg::Request> held;
+    {
+        const Msg::Redirect hold([&held](const Msg::Request& request) { held.append(request); });
+        work();
+    }
+    for (const Msg::Request& request : std::as_const(held))
+        Msg::box(request.caption, request.text, request.buttons, request.icon);
+}
 }
 
 void WeighingPorts::setDefaultFactory(PortFactory factory)
@@ -112,16 +135,17 @@
     }
     Watch& w = m_watch[size_t(o.port)];
     // The watch is switched on before the open, so a failed open is retried by the timer.
-    // failureSaid is true because the error has just been shown, so the first failing retry stays
-    // silent.
     w = Watch{true, o.settings, false, false};
-    if (!c->open(o.settings)) {
-        w.failureSaid = true;
-        Msg::showError(c->errorText());
-        m_retry.start();
-        return false;
-    }
-    return true;
+    if (c->open(o.settings))
+        return true;
+    // The watch is complete and the timer runs before the message is raised, so the port is
+    // retried however long the box stays up. failureSaid is true because the message tells this
+    // failure: the first failing retry stays silent, even when it comes before the box is shown
+    // or answered.
+    w.failureSaid = true;
+    m_retry.start();
+    Msg::showError(c->errorText());
+    return false;
 }
 
 QString WeighingPorts::DeviceName(int port)
@@ -152,8 +176,10 @@
     w.lost = true;
     // Cleared so that, once the device returns but cannot be opened, that failure is reported.
     w.failureSaid = false;
+    // Started before the notice: a receiver that takes its time does not delay the retries, and
+    // one that calls StopAll leaves the timer stopped.
+    m_retry.start();
     emit deviceNotice(port, deviceText(port) + QStringLiteral("已断开，正在等待它重新连接"));
-    m_retry.start();
 }
 
 void WeighingPorts::portBack(int port)
@@ -208,25 +234,36 @@
 {
     if (scale != 1 && scale != 2)
         return false;
-    const std::optional<ScalePorts::Opening> o = ScalePorts::ScalePortOpening(m_config.Ports[size_t(scale)], scale);
-    const bool opened = o && open(*o);
-    ScaleReader* r = reader(scale);
-    if (opened) {
-        r->portOpened();
-    } else {
-        // The reader keeps this text as its problem, so scaleProblem names the unopened port, or
-        // "（未设置）" when none is configured.
-        const QString name = r->portName().isEmpty() ? QStringLiteral("（未设置）") : r->portName();
-        r->notRead(QStringLiteral("串口") + name + QStringLiteral("没有打开"));
-    }
+    bool opened = false;
+    TryThenTell([&] {
+        const std::optional<ScalePorts::Opening> o =
+            ScalePorts::ScalePortOpening(m_config.Ports[size_t(scale)], scale);
+        opened = o && open(*o);
+        // The reader hears the outcome before the operator does. A retry may open the port while
+        // the box is up; the reader must then not be told afterwards that it is closed.
+        ScaleReader* r = reader(scale);
+        if (opened) {
+            r->portOpened();
+        } else {
+            // The reader keeps this text as its problem, so scaleProblem names the unopened port,
+            // or "（未设置）" when none is configured.
+            const QString name = r->portName().isEmpty() ? QStringLiteral("（未设置）") : r->portName();
+            r->notRead(QStringLiteral("串口") + name + QStringLiteral("没有打开"));
+        }
+    });
+    // The outcome of this attempt, also when a retry opened the port while its box was up.
     return opened;
 }
 
 void WeighingPorts::OpenScalePorts(const QString& scaleMode)
 {
-    for (int s = 1; s <= 2; ++s)
-        if (ScalePorts::ScalePortUsed(s, scaleMode))
-            OpenScalePort(s);
+    // Scale 2 does not wait for the answer to the message of scale 1: the boxes of both calls are
+    // held here and shown after the second.
+    TryThenTell([&] {
+        for (int s = 1; s <= 2; ++s)
+            if (ScalePorts::ScalePortUsed(s, scaleMode))
+                OpenScalePort(s);
+    });
 }
 
 void WeighingPorts::OpenScalePorts()
@@ -236,8 +273,13 @@
 
 void WeighingPorts::OpenDevicePorts(const ScalePorts::DeviceSwitches& on)
 {
-    for (const ScalePorts::Opening& o : ScalePorts::DevicePortOpenings(m_config, on))
-        open(o);
+    // All device ports are tried before the first message, so a missing card reader does not keep
+    // a control box closed, and a StopAll that comes while a box is up finds no port still to be
+    // opened.
+    TryThenTell([&] {
+        for (const ScalePorts::Opening& o : ScalePorts::DevicePortOpenings(m_config, on))
+            open(o);
+    });
 }
 
 void WeighingPorts::OpenDevicePorts()
